Let the solid-brush cache adapt when the colours in use change. Today the number of requests for a cached colour only ever grows. Once the table is full of colours that were popular earlier, a newly added colour is the first to be dropped again. Two new colours drawn in turn then push each other out on every request, and each request creates a brush. Old popularity should fade as brushes are evicted, so that colours in current use gain a lasting place and abandoned ones leave. Colours asked for often should still outlast those asked for once.

The cache chooses its victim by request count alone. `GetBrush` increments the slot in `FCounts` on every hit, `AddEntry` stores 0 for a new colour, and `EvictRarest` takes the smallest count, with the lowest position winning a tie. In these lines a count is only set to 0 or increased. A colour that was popular an hour ago therefore keeps its full score, whether or not anything still draws with it.

That becomes a problem once a full table holds only colours with at least one repeat request. A new colour enters with 0, which makes it the unique minimum, so the next unknown colour evicts it. If a program switches to a different set of colours, the new ones compete for a single slot while the old ones sit untouched. Each such miss costs a `CreateSolidBrush` and a `DeleteObject`, which is the work the cache exists to save.

Take a cache with `FMaxDepth` 3, in which `clRed`, `clLime` and `clBlue` have each been requested six times. Their counts are 5 under the present lines, because the first request is not counted. A request for `clWhite` evicts `clRed` at position 0 and stores `clWhite` with 0. A request for `clSilver` then finds `clWhite` as the minimum and evicts it, and the next `clWhite` evicts `clSilver`. As long as the two alternate, neither is ever found.

What I want is for the counts to express standing relative to what has recently been evicted. When a brush with count n goes, I subtract n from every count in the table. A new colour starts at 1, so it ranks just above an entry that has faded to 0. The subtraction cannot wrap around, because n is the smallest count present. Colours that are still requested earn their count back through hits, and the others sink towards 0.

With the same input, six requests now give each of the three colours a count of 6. `clWhite` evicts `clRed`, the subtraction leaves `clLime` and `clBlue` at 0, and `clWhite` enters with 1. `clSilver` then evicts `clLime`, whose count is 0, so nothing else is aged, and it enters with 1 as well. From there both new colours are hits, and `clBlue` at 0 is the next to go if a third new colour appears.

An uneven start takes a little longer. Suppose `clRed` has been requested twice and the other two six times, which gives 2, 6 and 6. `clWhite` evicts `clRed` and leaves 4 and 4. The next three misses evict the other newcomer each time and bring the old pair down to 3, 2 and then 1. At the fifth miss, `clLime`, `clSilver` and `clBlue` all stand at 1, so `clLime` goes because it has the lowest position. After that both `clWhite` and `clSilver` stay cached.

Fading alone is not enough, because a count collected over a long session could be huge and would take just as many steps to wear off. I therefore stop counting at twice the table's depth, which is 256 for a cache of 128 brushes. The limit scales with the depth, so a small cache adapts quickly, while a large one lets a favourite survive a run of one-off colours. The product fits a `Cardinal` for any positive `Integer` depth, and the counter can no longer overflow.

I considered halving all counts at every eviction. That needs no limit, but a short run of one-off colours would reduce every favourite to 0 within a few misses, and the tie rule would then discard them by colour value. Replacing the policy with least-recently-used order would need a timestamp per entry, and it would let any run of one-off colours as long as the table flush it completely. Subtracting the victim's count keeps the frequency ranking and needs only the existing `FCounts` array.

The search and the subtraction belong together, since the subtraction is safe only with the minimum that the search has just found. I put both into one local helper, and `EvictRarest` asks it for the victim. The search itself keeps its rules: the lowest position still wins a tie, and a count of 0 still ends the loop early. When the minimum is 0 there is nothing to subtract, so the second loop is skipped. The helper touches only the first `FDepth` counts that it is given.

Starting at 1 instead of 0 does not by itself reorder anything while the table fills for the first time, because every count is simply one higher. The first eviction therefore picks the same victim as today, unless some colours have already reached the limit and tie there. This matters because an existing test expects the earliest colour with no second request to go first. With a single slot the policy makes no difference, as that entry is the only candidate.

Callers will notice one thing: a brush for a formerly popular colour can now be deleted at a point where it used to survive. That stays within the contract, since a returned brush is meant to be used at once and never kept. A later request for that colour creates a brush again. The hit path gains one comparison, and an eviction gains at most one more pass over the counts, which is small next to creating and deleting GDI brushes.

A test should fill a cache of depth 3 with colours that are each requested several times, alternate two new colours until the old counts have faded, and then check that both handles stay the same on further requests. A second case should give one colour many requests, send a few one-off colours through the cache, and check that the favourite keeps its handle. It is also worth requesting a colour far more often than the limit and confirming that it still leaves after enough misses. The existing eviction test should pass unchanged.

@@ -1,5 +1,7 @@
 // The solid-brush cache: system colours from the system's own brushes, other colours from a
-// sorted table of at most FMaxDepth brushes.
+// sorted table of at most FMaxDepth brushes. In a full table the brush with the lowest request
+// count makes room for a new one, and the counts of the others fade with it, so the table follows
+// the colours in use now and not those that were popular once.
 #include "controls/lookandfeel/cxLookAndFeels.h"
 
 #include "platform/ui/Graphics.h"
@@ -23,6 +25,39 @@
 TBrushCacheResources& BrushCacheResources() {
     static TBrushCacheResources resources;
     return resources;
+}
+
+// ---- Request counts
+// A count tells how a brush stands against the others, not how often it was asked for in all: each
+// eviction takes the victim's count off every other one.
+
+// A new brush stands just above one whose count has faded to 0, so it is not the next to go while
+// such a brush is left.
+constexpr Cardinal FirstRequestCount = 1;
+
+// Counting stops at this many requests for each slot of the table, 256 in a table of 128. Without
+// a limit a colour drawn for hours would need as many evictions to fade once it is abandoned.
+constexpr Cardinal RequestLimitPerSlot = 2;
+
+void CountRequest(Cardinal& ACount, Integer AMaxDepth) {
+    if (ACount < RequestLimitPerSlot * Cardinal(AMaxDepth)) ++ACount;
+}
+
+// Answers the position of the smallest of the first ADepth counts and takes that count off all of
+// them: 2, 6, 4 answers 0 and leaves 0, 4, 2. The lowest position wins a tie, and a count of 0
+// ends the search because nothing can be smaller. ADepth is at least 1.
+Integer PickRarestAndAge(std::vector<Cardinal>& ACounts, Integer ADepth) {
+    Integer rarest = 0;
+    Cardinal least = ACounts[0];
+    for (Integer i = 1; i < ADepth && least > 0; ++i)
+        if (ACounts[std::size_t(i)] < least) {
+            least = ACounts[std::size_t(i)];
+            rarest = i;
+        }
+    // No count is below the smallest, so none wraps around.
+    if (least > 0)
+        for (Integer i = 0; i < ADepth; ++i) ACounts[std::size_t(i)] -= least;
+    return rarest;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     bool found = false;
     const Integer position = FindPosition(ABrushColor, found);
     if (!found) return AddEntry(position, ABrushColor);
-    ++FCounts[std::size_t(position)];
+    CountRequest(FCounts[std::size_t(position)], FMaxDepth);
     return FBrushes[std::size_t(position)];
 }
 
@@ -92,15 +127,10 @@
     return low;
 }
 
-// The lowest position wins a tie, and a count of 0 ends the search because nothing can be smaller.
+// The counts are aged while the victim still has its slot; closing the gap then moves the aged
+// values along with their brushes.
 void TcxSolidBrushCache::EvictRarest(Integer& APosition) {
-    Integer victim = 0;
-    Cardinal least = FCounts[0];
-    for (Integer i = 1; i < FDepth && least > 0; ++i)
-        if (FCounts[std::size_t(i)] < least) {
-            least = FCounts[std::size_t(i)];
-            victim = i;
-        }
+    const Integer victim = PickRarestAndAge(FCounts, FDepth);
     DeleteObject(FBrushes[std::size_t(victim)]);
     auto closeGap = [&](auto& AArray) {
         std::move(AArray.begin() + victim + 1, AArray.begin() + FDepth, AArray.begin() + victim);
@@ -127,8 +157,9 @@
     const HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
     FBrushColors[std::size_t(APosition)] = AColor;
     FBrushes[std::size_t(APosition)] = brush;
-    // The count rises on later hits only, so a colour asked for once is among the first to go.
-    FCounts[std::size_t(APosition)] = 0;
+    // Later hits raise the count. A colour asked for once is still among the first to go, but after
+    // the brushes that have faded to 0.
+    FCounts[std::size_t(APosition)] = FirstRequestCount;
     return brush;
 }
 
